The settings-save warning test does not check what happens when the main settings and the bank order cannot be written during the same outage. Pin down that each file gets a box of its own, and that a working save of the bank order does not cause the main settings' failure to be told again.

The comment at the top says that a failed save is told once, and again after a save of that file has worked. The test closes by checking that each recorded box has the title "Settings Not Saved". That title is the same for both settings files, so the check cannot tell which file a box is about. The loops that end just above probably exercise one file at a time. A warning that mixed up the two files could then go unnoticed, and the user would learn of one loss but not the other.

As far as I know the program, SettingsSaveWarning keeps its told flag per object, and MainComponent owns one such object for the main settings. The bank order has its own wording, so its panel probably owns a second object. The behaviour I want to pin down should therefore already hold, and only the test has to grow. I could add another entry to the cases, but a case probably describes a failure for a single saver, whereas this scenario needs both savers to interleave. A short sequence after the loops is easier to read. Moving the synced folder away is the right failure, because one move makes both links lead nowhere.

In the first round, both saves fail while the folder is away. If toldBefore is 8, the recorder must hold 10 boxes afterwards, the first naming mainFile and the second naming mixFile. With a flag shared by both files it would hold 9, and nothing in the present closing loop would object, since all the titles would still match. In the second round, only the bank order is saved successfully before the folder goes away again. The count must then be 11, with the last box naming mixFile. If a working save of the bank order also cleared the main settings' flag, the count would be 12.

The folder is moved back before the message loop runs and before any count is checked, so a failed count leaves no folder out of place. The order of the first two boxes follows the order of the saves, because the boxes are posted through the message loop. The opening comment should also state that the two files are told apart, since that becomes part of what the test promises.

@@ -19,6 +19,7 @@
 /*
     A settings file that cannot be written is told to the user in a box naming it and why, as the system told it:
     once however many saves fail (a live resize saves at every step), and again after a save of it has worked. The
+    two files are told apart: neither a failed save of one nor one that works changes what is told of the other. The
     save as the program quits says it on standard error, where no box could be answered.
 */
 
@@ -181,6 +182,27 @@
         }
     }
 
+    // Both files fail at once: each is told in a box of its own.
+    const auto toldBefore = recorded.boxes.size();
+    ASSERT_TRUE (moveAway (synced, away));
+    main.saveConfig();
+    mixView->largeFaderPanel.saveBankOrder();
+    ASSERT_TRUE (moveAway (away, synced));
+    recorded.settle();
+    ASSERT_EQ (recorded.boxes.size(), toldBefore + 2);
+    EXPECT_TRUE (recorded.boxes[toldBefore].message.contains ("\"" + mainFile.getFullPathName() + "\""));
+    EXPECT_TRUE (recorded.boxes[toldBefore + 1].message.contains ("\"" + mixFile.getFullPathName() + "\""));
+
+    // Only the bank order is saved in between: only its next failure is told again.
+    mixView->largeFaderPanel.saveBankOrder();
+    ASSERT_TRUE (moveAway (synced, away));
+    main.saveConfig();
+    mixView->largeFaderPanel.saveBankOrder();
+    ASSERT_TRUE (moveAway (away, synced));
+    recorded.settle();
+    ASSERT_EQ (recorded.boxes.size(), toldBefore + 3);
+    EXPECT_TRUE (recorded.boxes.back().message.contains ("\"" + mixFile.getFullPathName() + "\""));
+
     for (const auto& box : recorded.boxes)
         EXPECT_EQ (box.title, "Settings Not Saved") << box.message;
 }
